Contour lines sometimes lose their first segment, or vanish altogether, when the matrix has samples exactly equal to the level being traced. This happens when a new line begins at the very point where the line before it stopped, for instance next to a missing sample or at the edge of the clipping hull. With whole-number data and round levels this is easy to hit, and it leaves gaps that look like features of the data. A line should begin at its first crossing that counts, whatever was drawn before it. Repeated points within one line should still be left out.

addcontours builds its polylines from the records of each ring. It maps a record to graph coordinates, and when the crossing counts it pushes the point into px and py. When the crossing does not count, because it lies in the border or outside the hull, flush writes the points collected so far as a polyline and clears both vectors. A piece with fewer than two points is dropped.

Consecutive records often give the same point, because the two grid cells of one sample that face the same neighbour produce the same crossing. The loop filters these repeats by comparing each point with lastx and lasty. Those two variables are declared before the level loop and are set only when a point is pushed. flush does not touch them, so they outlive the line they describe.

That is the bug. After a break, the first point of the next line is compared with the last point of the previous line, and if the two are equal it is skipped. That line then starts at its second point, and its first segment is missing. If the line has only two points, one remains, and flush discards the whole line.

Two separate lines can share a point when a sample equals the level. The interpolation factor is (IsectHeight - MoveHeight) / (DestHeight - MoveHeight), which is 0 when the walker's own height is the level, so the crossing falls on the centre of the walker's sample whichever neighbour it faces. Lines passing on two sides of such a sample therefore meet exactly in its centre. Whole-number data make this common: one caller, for example, asks for a single level between 0 and 2, which is exactly 1.

A small matrix shows the effect. Take three rows of four columns, with the first and last rows all 8 and the middle row missing, 2, 5, missing. Draw it on the rectangle from (0, 0) to (4, 3) with one level between 0 and 10, which is 5. I expect the tracer to return one ring round the lower row of eights and then one round the upper row, since the middle row separates them and nothing in it is above 5.

On the lower ring, the sample of height 2 faces 8 with a factor of 0.5 and gives (1.5, 1), and the sample of height 5 gives its own centre, (2.5, 1.5). The missing sample then breaks the line, and the first polyline is written correctly. The upper ring runs the other way, so its first counting crossing is again (2.5, 1.5). The present code finds it equal to lastx and lasty and skips it. Then (1.5, 2) is pushed, the other missing sample calls flush with a single point, and the upper line is never drawn. With the comparison limited to the current line, the second polyline runs from (2.5, 1.5) to (1.5, 2), as it should.

The remembered point need not even belong to something that was drawn. lastx and lasty are set at the push, before anyone knows whether the piece will reach two points. A piece holding one point is thrown away by flush, yet its point can still suppress the start of the next piece. So the loss does not depend on a visible neighbouring line.

The smallest remedy would be to reset lastx and lasty inside flush. It would work, but it keeps two records of one fact that must be held in step, and a sentinel coordinate to mean that there is no previous point. While a line is being collected, its previous point is simply px.back() and py.back(), and an empty vector already says that there is none. I prefer to compare with the vectors and drop the extra variables.

I also want the rule to sit next to the data it governs. The mapping, the test whether a crossing counts, the collecting of points and the ending of a line are at present spread over a lambda, four local variables and a nested loop in addcontours. I move them into a small class, Tringlines, beside Tringwalk in the unnamed namespace. Its vectors hold only the current line, and addpoint is the one place that decides what a repeat is. addcontours keeps the choice of levels and hands over each ring.

Everything else in that loop has to keep its behaviour. The coordinate formula keeps the same order of operations, with d.nx and d.ny in place of k and n, which are the values the matrix copy was given. The extra pass over record 1 still closes the ring. The border mark is still tested before the hull, so insideconvex is asked only when clip is set and the crossing is an inner one. A line is still ended after each ring, in layer 2, solid and in the given colour.

Within one line the filter gives the same answer as before. When px is not empty, lastx and lasty always equal its last element, since each push sets them together. A 3 by 3 matrix of zeros with a 10 in the middle, drawn on (0, 0) to (3, 3) at level 5, gives (1.5, 1), (1, 1.5), (1.5, 2), (2, 1.5) and (1.5, 1) again, both now and afterwards. The results can differ only at the first point of a piece, where the old comparison reached back into an earlier one.

Callers will therefore notice only additions: a polyline may gain its missing first point, and a polyline that was dropped for having one point may appear. The graph can then hold a few more objects than before. A hole formed by one sample equal to the level still draws nothing, because all its crossings fall on one point and the piece never reaches two.

The class keeps references to the matrix copy, the hull vectors and the graph context. Several callers pass temporary TarrayE() hulls, which live until the call to addcontours returns, and the object is a local of that function, so no reference outlives its target. Two comments say that addcontours maps the points and breaks the line, and they have to name the class instead.

A test should pin down the three-row matrix above: exactly two polylines, the second with the points (2.5, 1.5) and (1.5, 2). A second case should do the same with clip set and a hull that cuts the lines just beyond a sample equal to the level, since that break comes from insideconvex and not from a missing sample. The 3 by 3 peak is worth keeping beside them, because its five points show that repeats within a line are still left out.

@@ -4,7 +4,8 @@
  * them. The tracer marks the samples above the level on a grid with two cells per sample each way
  * and a border two cells wide, then sends a Tringwalk round the marked regions. A walk only
  * records where it stood and what it faced; CorrectX and CorrectY turn a record into a point on
- * the line, which addcontours maps to graph coordinates.
+ * the line. Tringlines maps these points to graph coordinates and joins them into polylines, each
+ * ending where a crossing does not count.
  */
 #include "graph/contours.h"
 
@@ -97,7 +98,7 @@
             r.MoveHeight = d_.at(mx, my);
         } else {
             // There is no usable height to interpolate from here. The level itself stands in for
-            // it, and the border mark makes addcontours break the line.
+            // it, and the border mark makes Tringlines end the line.
             r.Location = TMoveLocation::tmlBorder;
             r.MoveHeight = level_;
         }
@@ -131,6 +132,67 @@
     const TMoveRecord start_;
     TContourRing *ring_ = nullptr; // made by the first crossing after the start
     bool closed_ = false;
+};
+
+// Draws rings as polylines over the rectangle (x1, y1)-(x2, y2). px_ and py_ hold the points of the
+// line being collected and nothing of the lines before it.
+class Tringlines {
+  public:
+    Tringlines(grcontext &grc, const Tcontourdata &d, double x1, double y1, double x2, double y2, bool clip,
+               const TarrayE &hullx, const TarrayE &hully, TAlphaColor colour)
+        : grc_(grc), d_(d), x1_(x1), y1_(y1), x2_(x2), y2_(y2), clip_(clip), hullx_(hullx), hully_(hully),
+          colour_(colour) {}
+
+    void add(const TContourRing &ring, double level) {
+        // The extra pass takes record 1 again to close the ring.
+        for (int i = 1; i <= ring.NumOf() + 1; ++i) {
+            const TMoveRecord &rec = ring.Get(i <= ring.NumOf() ? i : 1);
+            // Samples sit in the middle of their cells: with 4 columns, x1 = 0 and x2 = 8,
+            // position 1.5 maps to 4.
+            const double X = x1_ + (x2_ - x1_) * (rec.CorrectX(level) + 0.5) / d_.nx;
+            const double Y = y1_ + (y2_ - y1_) * (rec.CorrectY(level) + 0.5) / d_.ny;
+            if (counts(rec, X, Y))
+                addpoint(X, Y);
+            else
+                endline();
+        }
+        endline();
+    }
+
+  private:
+    bool counts(const TMoveRecord &rec, double X, double Y) const {
+        return rec.Location == TMoveLocation::tmlInner && (!clip_ || insideconvex(X, Y, hullx_, hully_));
+    }
+
+    void addpoint(double X, double Y) {
+        // The two grid cells of a sample that face the same neighbour yield the same point twice.
+        // Only the current line is compared: a sample equal to the level is itself the crossing,
+        // so a line can rightly start at the point where the one before it ended.
+        if (!px_.empty() && X == px_.back() && Y == py_.back())
+            return;
+        px_.push_back(X);
+        py_.push_back(Y);
+    }
+
+    // A single point makes no line and is dropped.
+    void endline() {
+        if (px_.size() >= 2) {
+            TarrayE X(static_cast<int>(px_.size()) + 1), Y(static_cast<int>(py_.size()) + 1);
+            std::copy(px_.begin(), px_.end(), X.begin() + 1);
+            std::copy(py_.begin(), py_.end(), Y.begin() + 1);
+            addpolyline(grc_, X, Y, 2, colour_, TStrokeDash::Solid, false);
+        }
+        px_.clear();
+        py_.clear();
+    }
+
+    grcontext &grc_;
+    const Tcontourdata &d_;
+    const double x1_, y1_, x2_, y2_;
+    const bool clip_;
+    const TarrayE &hullx_, &hully_;
+    const TAlphaColor colour_;
+    std::vector<double> px_, py_;
 };
 
 } // namespace
@@ -213,18 +275,7 @@
     if (!std::isfinite(minlevel) || !std::isfinite(maxlevel))
         return;
 
-    double lastx = -2147483647.0, lasty = -2147483647.0;
-    std::vector<double> px, py;
-    auto flush = [&] {
-        if (px.size() >= 2) {
-            TarrayE X(static_cast<int>(px.size()) + 1), Y(static_cast<int>(py.size()) + 1);
-            std::copy(px.begin(), px.end(), X.begin() + 1);
-            std::copy(py.begin(), py.end(), Y.begin() + 1);
-            addpolyline(grc, X, Y, 2, colour, TStrokeDash::Solid, false);
-        }
-        px.clear();
-        py.clear();
-    };
+    Tringlines lines(grc, d, x1, y1, x2, y2, clip, hullx, hully, colour);
 
     Tcontourtracer tracer;
     std::unique_ptr<TContour> contour;
@@ -232,32 +283,8 @@
         // The levels lie strictly between the limits: 0 to 10 with 4 levels gives 2, 4, 6 and 8.
         const double level = minlevel + (maxlevel - minlevel) / (nlevels + 1) * l;
         tracer.trace(level, d, contour);
-        for (int r = 1; r <= contour->NumOf(); ++r) {
-            const TContourRing &ring = contour->Get(r);
-            // The extra pass takes record 1 again to close the ring.
-            for (int i = 1; i <= ring.NumOf() + 1; ++i) {
-                const TMoveRecord &rec = ring.Get(i <= ring.NumOf() ? i : 1);
-                // Samples sit in the middle of their cells: with k = 4, x1 = 0 and x2 = 8,
-                // position 1.5 maps to 4.
-                const double X = x1 + (x2 - x1) * (rec.CorrectX(level) + 0.5) / k;
-                const double Y = y1 + (y2 - y1) * (rec.CorrectY(level) + 0.5) / n;
-                const bool counts =
-                    rec.Location == TMoveLocation::tmlInner && (!clip || insideconvex(X, Y, hullx, hully));
-                if (!counts) {
-                    flush();
-                    continue;
-                }
-                // The two grid cells of a sample that face the same neighbour yield the same point
-                // twice.
-                if (X == lastx && Y == lasty)
-                    continue;
-                px.push_back(X);
-                py.push_back(Y);
-                lastx = X;
-                lasty = Y;
-            }
-            flush();
-        }
+        for (int r = 1; r <= contour->NumOf(); ++r)
+            lines.add(contour->Get(r), level);
         // trace adds to the rings it finds, so without this the next level would draw the old ones
         // again.
         contour->Clear();
